When a map save waits too long for the processing thread, or the program starts to end, the window is told that the corrections were not saved and to try again. The save nevertheless stays queued and can still rewrite the heat map afterwards, so a repeated save is recorded twice, and corrections the interpreter has since dropped turn up anyway. The "not saved" reply for a busy or ending program must be true: such a save must not happen later. If the save has already begun, report its real result, or say that it is still under way.

SaveMapCorrections hands the actual saving to the processing thread through queue.PushWork and then waits for it with queue.WaitForAnswer(id, kSaveTimeout), where kSaveTimeout is two minutes. If the wait brings no answer, the request replies with status 503 and the text "The corrections were not saved: the program is busy or ending; try again." That text is a claim about the files, but the code has no basis for it. It only knows that no answer has arrived.

The cause is that giving up the wait has no effect on the queued job. The lambda captures everything by value, and the Outcome sits behind a shared_ptr so that it outlives the function. The job therefore remains perfectly able to run after the request has gone. When the processing thread takes it, it calls SaveHeatCorrections without any condition. The shared_ptr makes the late run memory-safe, but it does nothing about the reply that has already been given.

Take a save of one rejected source, sent while a product step takes three minutes. Under the present lines the request answers 503 with "saved" false after two minutes, and a minute later the job runs and rewrites the map. If the interpreter follows the advice and saves again, both jobs run. By the contract of SaveHeatCorrections each run appends its changes to the journal and the log, so the same rejection is recorded twice.

Applying a change twice leaves the map itself as it was, so the repeated save is mostly noise in the records and a second call to the follower. The other case is worse. An interpreter who reads "not saved", thinks again and drops the change still gets it in the heat map, with nothing in the window to say so.

The failed wait covers three different situations: the job has not been started, it is running at this moment, or it has finished just before the request would have seen the answer. Only in the first can the request honestly say that nothing was saved, and even then only if it also prevents the job from starting later. So the two threads need one place where they settle who came first.

I put that into a small class, PendingSave, which replaces the local Outcome struct. It holds a stage, the outcome, a mutex and a condition variable. The job calls Begin before it touches anything, and Begin succeeds only while the stage is kQueued. The request calls StopWaiting when its wait fails, and that turns kQueued into kWithdrawn. Both transitions happen under the same mutex, so exactly one of them wins.

With the same three-minute example, the request withdraws the save after two minutes and answers 503 with the same text as today. When the processing thread takes the job a minute later, Begin returns false and the lambda returns before SaveHeatCorrections. A second attempt is then the only one that writes, and a dropped change stays dropped.

An alternative would be to remove the job from the queue. PostQueue offers no call for that, and its header is not part of this change. Removal would also leave the running case unsolved, because a job that has been taken is no longer in the queue. A plain atomic flag checked by the job would handle withdrawal, but the request could not then wait for a running save to end, which is why I prefer a mutex with a condition variable.

For a save that has already begun, interrupting it would be wrong, since the job may be in the middle of replacing files. I let StopWaiting wait for its end for a further bounded time, kBegunSaveTimeout, set to thirty seconds. If the save began at one minute fifty-nine and takes five seconds, the present lines answer "not saved" although it succeeds. With the new lines the request answers about four seconds after the two minutes with status 200 and the text that SaveHeatCorrections returned.

If even the additional thirty seconds are not enough, the request must still answer. It keeps status 503 and "saved" false, because success is not established, but its text now says that the corrections are still being saved and that the map should be reloaded before they are saved again. I keep the status so that the page probably treats the reply as it treats the present failure. The new text is the one thing the user will notice here.

A save that ends between the failed wait and the call to StopWaiting needs no special handling. The stage is kEnded by then, neither condition in StopWaiting applies, and the request falls through to the ordinary reply with the real outcome. A failed save that ends in this window likewise gets its 500 with the reason, instead of the advice about a busy program.

The ordinary path remains as it is. When WaitForAnswer returns an answer, the request reads the outcome and replies 200 or 500 exactly as before, and "The corrections were not saved: " plus the reason is still built in the job. Reading goes through the mutex now, which costs nothing noticeable. End notifies after releasing the lock, and the job's own shared_ptr keeps the object alive even if the request has already returned.

Program end takes the same route, because PostQueue::Close makes waiting requests get nothing. A save still queued at that point is withdrawn at once, so the reply stays immediate and is now also correct. If a save is running at that moment, its request may stay up to thirty seconds longer, which seems a fair price for a true answer. Whether the server's shutdown waits for open requests still has to be checked, but the delay is bounded in any case.

A test should pin down the withdrawal without waiting two minutes. It can call SaveMapCorrections on one thread, call Close on the queue once the work is pending, and check for the 503 reply. It should then take the queued message, run its work, and check that the heat map, the journal and the log are unchanged. A second test can hold the work inside a HeatCorrectionFollower, close the queue, release the follower and expect status 200 with "saved" true.

@@ -3,6 +3,7 @@
  * the map links into the job table. Each request handler first takes its own copy of the linked
  * files, so the same table is used from the choice of map to the reply. Data and tiles are
  * produced within the request, while a save is queued for the processing thread and waited for.
+ * A request that stops waiting withdraws its save, unless the processing thread has begun it.
  * The names AddMapLinks encodes into its links are the ones ChooseMap later looks up.
  */
 #include "web/map_routes.h"
@@ -12,9 +13,12 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "heat/heat_corrections.h"
 #include "mosaic/map_overlays.h"
@@ -34,6 +38,10 @@
 // A Save waits this long for the processing thread, which lets it through between the steps of
 // a running product.
 constexpr auto kSaveTimeout = std::chrono::minutes(2);
+
+// A save that has begun when that wait ends cannot be called off any more. Its request waits this
+// much longer for it to end, so that it can tell how the save went.
+constexpr auto kBegunSaveTimeout = std::chrono::seconds(30);
 
 // Keeps letters, digits and the four marks a URL may hold unescaped, and writes other bytes as two
 // hex digits: "Nord 1" becomes "Nord%201". The cast to unsigned matters because isalnum is
@@ -111,6 +119,65 @@
   return {};
 }
 
+// How a save went, and the text the window shows for it.
+struct SaveOutcome {
+  bool saved = false;
+  std::string text;
+};
+
+// One save, shared by the request that asked for it and the job that makes it. The two settle here
+// which of them came first: a request that stops waiting withdraws a save that has not begun, and
+// the job then leaves the files alone; a save that has begun runs to its end.
+class PendingSave {
+ public:
+  enum class Stage { kQueued, kWithdrawn, kBegun, kEnded };
+
+  // ---- processing thread ----
+  // False when the request has withdrawn the save, which must not be made then.
+  bool Begin() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (stage_ != Stage::kQueued) return false;
+    stage_ = Stage::kBegun;
+    return true;
+  }
+
+  // Stores the outcome of a save that was begun.
+  void End(bool saved, std::string text) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      outcome_.saved = saved;
+      outcome_.text = std::move(text);
+      stage_ = Stage::kEnded;
+    }
+    ended_.notify_all();
+  }
+
+  // ---- HTTP thread ----
+  // Withdraws the save if it has not begun; otherwise waits at most `timeout` for its end. Returns
+  // the stage reached: kWithdrawn, kEnded, or kBegun when the save is still running.
+  Stage StopWaiting(std::chrono::steady_clock::duration timeout) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (stage_ == Stage::kQueued) {
+      stage_ = Stage::kWithdrawn;
+    } else if (stage_ == Stage::kBegun) {
+      ended_.wait_for(lock, timeout, [this] { return stage_ == Stage::kEnded; });
+    }
+    return stage_;
+  }
+
+  // The outcome; meaningful once the save has ended.
+  SaveOutcome Outcome() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return outcome_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable ended_;
+  Stage stage_ = Stage::kQueued;
+  SaveOutcome outcome_;
+};
+
 void SetJson(httplib::Response& res, int status, bool saved, std::string_view text) {
   JsonWriter w;
   w.BeginObject().Key("saved").Bool(saved).Key("text").String(text).EndObject();
@@ -173,30 +240,36 @@
   if (!changes) return SetJson(res, 400, false, "The changes cannot be saved: " + error + ".");
   if (changes->empty()) return SetJson(res, 200, false, "Nothing to save.");
 
-  // Written by the processing thread before it answers; read here after the answer.
-  struct Outcome {
-    bool saved = false;
-    std::string text;
-  };
-  // Shared with the queued job, so the outcome outlives this function if the wait ends before the
-  // job has run.
-  auto outcome = std::make_shared<Outcome>();
+  // Shared with the queued job, which may be taken from the queue only after this function has
+  // returned and must still find there that its save was withdrawn.
+  const auto save = std::make_shared<PendingSave>();
   const std::string output_dir = linked.output_dir;
   const std::string name = choice->name;
   // Everything is captured by value because the job runs on another thread and must not refer to
   // this request's locals. The follower is copied only as a pointer, so it has to outlive the job.
   const std::int64_t id = queue.PushWork([=, changes = std::move(*changes)] {
+    // The request has already answered that nothing was saved, and that has to stay true.
+    if (!save->Begin()) return;
     std::string why;
     const std::optional<std::string> text =
         SaveHeatCorrections(output_dir, name, changes, follower, why);
-    outcome->saved = text.has_value();
-    outcome->text = text ? *text : "The corrections were not saved: " + why;
+    save->End(text.has_value(), text ? *text : "The corrections were not saved: " + why);
   });
   if (!queue.WaitForAnswer(id, kSaveTimeout)) {
-    return SetJson(res, 503, false,
-                   "The corrections were not saved: the program is busy or ending; try again.");
-  }
-  SetJson(res, outcome->saved ? 200 : 500, outcome->saved, outcome->text);
+    // No answer does not mean no save: the job may be running or may just have ended.
+    const PendingSave::Stage stage = save->StopWaiting(kBegunSaveTimeout);
+    if (stage == PendingSave::Stage::kWithdrawn) {
+      return SetJson(res, 503, false,
+                     "The corrections were not saved: the program is busy or ending; try again.");
+    }
+    if (stage == PendingSave::Stage::kBegun) {
+      return SetJson(res, 503, false,
+                     "The corrections are still being saved: reload the map in a while to see "
+                     "them before saving again.");
+    }
+  }
+  const SaveOutcome outcome = save->Outcome();
+  SetJson(res, outcome.saved ? 200 : 500, outcome.saved, outcome.text);
 }
 
 // Returns the table's own entry and not the caller's view, so the result stays valid after the
